When an animator, or the finished callback it runs, throws during a scene object's step, the object goes on believing a step is under way. Animators removed later are then kept until the object is destroyed, and the shared snapshot keeps the failed step's entries. A render hook that throws likewise leaves the object's layer matrix on the OpenGL stack, so whatever is drawn next starts from the wrong matrix. The exception should still reach the caller, but the object's step state and its own matrix level should end up as they do after a normal return.

`step_animators` does its bookkeeping by hand. It pushes the object's animators onto a shared snapshot, increments `stepping_`, calls `update(dt)` on each entry, and only then decrements `stepping_`, cuts the snapshot back to `begin` and clears `removed_while_stepping_`. Those last three actions are plain statements after the loop, so an exception from any `update` skips all of them. `render` has the same weakness: `glPushMatrix()` comes before `on_render()`, and the matching `glPopMatrix()` comes after it.

An exception here is not far-fetched. A finished callback is a `std::function` supplied by whoever adds the animator, and it runs inside the object's update, so anything it throws passes through this loop. `on_render` is a virtual hook with arbitrary drawing code behind it. Whether the script wrappers stop Python errors before they reach this code still has to be checked, but native callbacks and subclasses can throw in any case.

Take an object with three animators and an empty snapshot, where the second animator throws. Under the present code `stepping_` stays at 1 and the snapshot keeps 3 stale pointers. The next step starts at index 3, raises `stepping_` to 2, lowers it to 1 and cuts the snapshot back to 3. Because `stepping_` never returns to 0, `removed_while_stepping_.clear()` never runs again from here, while every animator removed later is still pushed onto that list. With the cleanup guaranteed, the same failure leaves `stepping_` at 0 and the snapshot at size 0, and anything removed during the failed step is released.

For rendering, suppose the modelview stack is at depth 1 when an object is drawn with its layer transform and its hook throws. Today the depth stays at 2, and the layer matrix stays current for whatever is drawn next. If a caller catches the exception and tries again every frame, the depth rises by one each time. OpenGL only promises 32 modelview levels, so the pushes eventually fail as well. With the pop guaranteed, the depth is back at 1 after the first failure.

The alternative is a `try`/`catch` that cleans up and rethrows. It would need the cleanup written twice in both functions, once for the normal path and once for the failing one, and the two copies could drift apart. A small scope object whose destructor does the cleanup has one copy for both paths. Catching and swallowing the exception would be worse still, because it would hide the failure from the caller, and this class has no basis for deciding that a failed step is harmless.

The class declaration lives in a header that I want to leave alone, so the guards go into anonymous namespaces in this source file. `AnimatorStep` cannot reach private members from there, so `step_animators` passes it references to `stepping_` and `removed_while_stepping_`. I construct it before the snapshot is filled. That way a `push_back` that fails to allocate is undone too, and the start index is recorded before any entry is added.

The order inside the `AnimatorStep` destructor stays as it is today: decrement, cut the snapshot, then clear the removed animators only if no step of this object remains. The last condition matters for nested steps. If an inner step of the same object throws and an outer animator catches it, the count falls from 2 to 1 and the removed animators stay alive, because the outer snapshot may still name them. Releasing during unwinding is also safe for the animator that threw, since its own `update` frame has already been left when the guard in `step_animators` is destroyed.

`LayerMatrix` takes a flag, because `render` pushes nothing when no scene applies. It records the context generation when it is constructed and pops only if that generation is unchanged. This keeps the existing rule that a hook which changed the video mode leaves a new context with nothing of ours on its stack. The guard is also in place before the layer transform is loaded, so a failure there is covered as well. It undoes only the one level it pushed itself; a hook that pushes further matrices remains responsible for them.

Normal calls behave as before: same step order, same push and pop, and no allocation by the guards. After an exception, the animators behind the one that threw still miss that step, as they do now. The guards store a `std::size_t` and a `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should add an animator that throws once, check that the exception arrives, then remove a heap-made animator outside any step and check that it is destroyed at once. A second test should let one animator remove another and then throw, and check that the removed one is gone afterwards. For rendering, a test should compare `GL_MODELVIEW_STACK_DEPTH` before and after a throwing `on_render`, with the layer transform requested and a scene current.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::graphics {
@@ -31,6 +33,33 @@
     static std::vector<SceneObjectAnimator*> snapshot;
     return snapshot;
 }
+
+// One step of an object's animators, made before they join the snapshot. However the
+// step ends, by returning or by an exception, it cuts the snapshot back to where it
+// started and, when no other step of the object is under way, releases what was removed.
+class AnimatorStep {
+public:
+    using Removed = std::vector<core::Ref<SceneObjectAnimator>>;
+
+    AnimatorStep(int& stepping, Removed& removed)
+        : stepping_(stepping), removed_(removed), begin_(animator_snapshot().size()) {
+        ++stepping_;
+    }
+    AnimatorStep(const AnimatorStep&) = delete;
+    AnimatorStep& operator=(const AnimatorStep&) = delete;
+    ~AnimatorStep() {
+        --stepping_;
+        animator_snapshot().resize(begin_);
+        if (stepping_ == 0) removed_.clear();  // keeps its capacity: no allocation next time
+    }
+
+    std::size_t begin() const { return begin_; }
+
+private:
+    int& stepping_;      // the object's count of steps under way
+    Removed& removed_;   // the object's animators removed meanwhile
+    std::size_t begin_;  // where this step's animators start in the snapshot
+};
 
 }  // namespace
 
@@ -128,16 +157,13 @@
     if (stepping_ > 0) removed_while_stepping_.push_back(std::move(animator));
 }
 
+// An animator or a finished callback may throw: the exception goes on to the caller.
 void SceneObject::step_animators(float dt) {
+    const AnimatorStep step(stepping_, removed_while_stepping_);
     auto& snapshot = animator_snapshot();
-    const std::size_t begin = snapshot.size();
     for (const auto& entry : animators_) snapshot.push_back(entry.second);
     const std::size_t end = snapshot.size();
-    ++stepping_;
-    for (std::size_t i = begin; i < end; ++i) snapshot[i]->update(dt);
-    --stepping_;
-    snapshot.resize(begin);
-    if (stepping_ == 0) removed_while_stepping_.clear();  // keeps its capacity: no allocation next time
+    for (std::size_t i = step.begin(); i < end; ++i) snapshot[i]->update(dt);
 }
 
 void SceneObject::update(float dt) {
@@ -145,22 +171,42 @@
     on_update(dt);
 }
 
+namespace {
+
+// The matrix level an object's layer transform is loaded into, when asked for: popped
+// at the end of the scope, also when a render hook throws.
+class LayerMatrix {
+public:
+    explicit LayerMatrix(bool push) : pushed_(push), context_(window::GpuResource::context_generation()) {
+        if (pushed_) glPushMatrix();
+    }
+    LayerMatrix(const LayerMatrix&) = delete;
+    LayerMatrix& operator=(const LayerMatrix&) = delete;
+    ~LayerMatrix() {
+        // A render hook that changed the video mode leaves a new context, whose matrix
+        // stack holds nothing of ours to pop.
+        if (pushed_ && window::GpuResource::context_generation() == context_) glPopMatrix();
+    }
+
+private:
+    bool pushed_;
+    std::uint64_t context_;  // the context the level was pushed in
+};
+
+}  // namespace
+
 void SceneObject::render(bool apply_layer_transform) {
     if (!visible_) return;
     Scene* scene = apply_layer_transform ? Scene::get() : nullptr;
+    const LayerMatrix matrix(scene != nullptr);
     if (scene) {
-        glPushMatrix();
         const core::Vector<float>& p = get_world_position();
         if (scale_flags_ == -1)
             scene->load_layer_transform(layer_, p);
         else
             scene->load_layer_transform(scale_flags_, p);
     }
-    const std::uint64_t context = window::GpuResource::context_generation();
     on_render();
-    // A render hook that changed the video mode leaves a new context, whose matrix
-    // stack holds nothing of ours to pop.
-    if (scene && window::GpuResource::context_generation() == context) glPopMatrix();
 }
 
 core::Matrix SceneObject::get_layer_transform() const {
